The remittance search lists notes by number and date, but the item only receives the number. When two remittance notes of the supplier carry the same number, picking the later one links the item to the note with the lowest key, and two with the same number and date show as a single row. The item should be linked to exactly the note picked. The list needs to show each note separately with its key, and leaving the edit must keep a link that is still valid for the number. A typed number without such a link should resolve as it does today.

The remittance search selects NOTA_SAIDA and DATA_SAIDA, and Open returns the first of those columns, the number. btnNotaRemessaClick writes that number into NOTA_REMESSA and calls edtNotaRemessaExit, which looks the key up again from the number. The date that the user relied on to choose a row plays no part after the pick.

The number does not identify a note. The exit query already allows for several notes with the same number, because it orders by SEQUENCIAL_NOTA_SAIDA and takes the first value. That is a reasonable rule for a typed number, where nothing else is known. It is the wrong rule for a pick, because the user has just said which note is meant.

Suppose the supplier has two matching notes numbered 120, one with key 500 issued on 10 March and one with key 730 issued on 2 April. The list shows both rows. The user picks the April row, Open returns 120, and the exit query returns 500 first. The item is linked to the March note, and the edit shows 120 in either case, so nothing on screen reveals the exchange. If both notes had the same date, DISTINCT would fold them into one row, and the user could not even see that there were two.

The remedy is to let the search return the key. Open gives back a single value, and its first numeric argument is the position of the returned column: the remittance search passes 1 and gets the number today. I add SEQUENCIAL_NOTA_SAIDA as the third column and pass 3. The number for NOTA_REMESSA then comes from a lookup by key through core::BuscaCampo, in a small helper beside the other lookup. Leaving the number as the returned column and guessing the key afterwards would keep the ambiguity, so I do not consider that further.

With the key in the select list, DISTINCT still folds the repeated rows that the joins can produce for one note, since those rows agree in all three columns. Two different notes with equal number and date now stay apart, and the key column lets the user tell them apart. I also add the key to the ORDER BY after the date, so that notes of the same day come in a fixed order. Both ordering columns are in the select list, as SELECT DISTINCT requires.

Writing the key from the click handler is not enough on its own. The handler calls edtNotaRemessaExit straight away, and the focus was put into the edit before the search opened, so the same handler probably runs once more when the user moves on. With its present ordering it would replace 730 with 500 each time. I could skip the exit handler after a pick, but that would only postpone the exchange until the next exit, and it would also drop the check that the note still meets the remittance conditions.

So the exit query learns about the current link instead. It binds the item's SEQUENCIAL_NOTA_SAIDA as atual and orders the matching note with that key before the others, then by key as now. The WHERE part stays as it is, which means that a current key counts only if its note has the number in the edit and passes the same supplier, material and status conditions. In the example, the pick writes 120 and 730, the query returns 730 first, and a later exit with the same number returns 730 again.

The other cases follow from that ordering. An item without a link binds 0, because AsFloat turns null into 0; no note should have that key, so typing 120 still gives 500. If the item is linked to 730 and the user types a different number, 730 fails the number condition and the lowest key of the new number wins. If no note matches, the message, the clearing of the key and the Abort remain. If the user leaves the edit with another number and later retypes 120, the earlier pick is gone and 500 is chosen, which is the typed rule again.

One consequence goes beyond the pick itself. An item stored with a link to 730 used to move to 500 as soon as the user passed through the edit while editing, even without changing the number. It now keeps 730, which I consider part of the same need, since an untouched number should not change the link. No declaration changes, because the helper is local and both handlers keep their signatures. The item form's tests call edtNotaRemessaExit directly and expect EAbort in some cases, and that path is unaffected.

A test should create two remittances with the same number and different keys. It should pin that a typed number on an unlinked item gives the lower key, that an item linked to the higher key keeps it after edtNotaRemessaExit, and that a link to a note with another number is replaced. A pick through btnNotaRemessa should also leave both NOTA_REMESSA and SEQUENCIAL_NOTA_SAIDA of the chosen row in the item, including when both notes share the date.

@@ -3,7 +3,8 @@
  * the storage remittance note that an item returns. Each tax edit takes a snapshot of its field on
  * entry, and its exit handler compares against that snapshot to decide how much ImpostosDoItem
  * must recalculate. The search buttons write the picked value into the item and then call the same
- * exit handler that a typed value goes through. Mostra decides which tabs and remittance controls
+ * exit handler that a typed value goes through. The remittance search picks a note by its key, as
+ * several notes can carry the same number. Mostra decides which tabs and remittance controls
  * are visible, from the company's country and the invoice's category. The handlers that write do
  * so only while the item is being edited.
  */
@@ -37,6 +38,14 @@
    AND EXISTS (SELECT 1 FROM VORNA_VEN.ITEM_SAIDA_PRODUTO ISP
                  JOIN VORNA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = ISP.SEQUENCIAL_PRODUTO
                 WHERE ISP.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA AND PR.CODIGO_MATERIAL = :material))");
+
+// Gives the number of the exit invoice with this key. The search returns a single column, so a
+// remittance picked by its key needs its number read separately.
+QVariant NumeroDaNotaSaida(const QVariant& chave)
+{
+    return core::BuscaCampo(QStringLiteral("VORNA_MAT.NOTA_SAIDA"), QStringLiteral("NOTA_SAIDA"),
+                            QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), {}, chave.toDouble());
+}
 
 // Gives the taxation type of a tax code as text. A lookup without a value converts to an empty
 // string, so such a code simply compares as different from "1".
@@ -80,7 +89,8 @@
     // The remittance note sits on the code strip, after the material's name.
     lblNotaRemessa = m.Rotulo(f.pnlCodigo, QStringLiteral("Nota Remessa"), 660, 4, 90);
     // This edit holds the note number the user sees, while the exit handler keeps the matching key
-    // in SEQUENCIAL_NOTA_SAIDA. The two must change together.
+    // in SEQUENCIAL_NOTA_SAIDA. The two must change together. Several notes can carry the same
+    // number, and then only the key tells which of them the item returns.
     edtNotaRemessa = m.Edit(f.pnlCodigo, "edtNotaRemessa", "NOTA_REMESSA", 660, 22, 90);
     btnNotaRemessa = m.Botao(f.pnlCodigo, "btnNotaRemessa", 752, 22);
     LigaPesquisa(edtNotaRemessa, btnNotaRemessa, [this] { btnNotaRemessaClick(); });
@@ -226,17 +236,22 @@
     if (!btnNotaRemessa->Enabled())
         return;
     edtNotaRemessa->SetFocus();
-    // The joins can return a note more than once, and DISTINCT folds the rows with equal number
-    // and date into one.
-    const QString sql = QStringLiteral("SELECT DISTINCT NS.NOTA_SAIDA \"Nota Saída\", NS.DATA_SAIDA \"Data Saída\" ") +
-                        kRemessas + QStringLiteral(" ORDER BY NS.DATA_SAIDA");
+    // The joins can return a note more than once, and DISTINCT folds those rows into one. The key
+    // among the columns keeps different notes apart, even with equal number and date.
+    const QString sql = QStringLiteral("SELECT DISTINCT NS.NOTA_SAIDA \"Nota Saída\", NS.DATA_SAIDA \"Data Saída\", "
+                                       "NS.SEQUENCIAL_NOTA_SAIDA \"Sequencial\" ") +
+                        kRemessas + QStringLiteral(" ORDER BY NS.DATA_SAIDA, NS.SEQUENCIAL_NOTA_SAIDA");
     data::Params parametros;
     parametros.CreateParam(data::ftFloat, QStringLiteral("fornecedor")).SetAsFloat(item_.CampoNota(u"CODIGO_FORNECEDOR").AsFloat());
     parametros.CreateParam(data::ftFloat, QStringLiteral("material")).SetAsFloat(item_.Campo(u"CODIGO_MATERIAL").AsFloat());
-    const QVariant nota = forms::F_PesquisaGlobal2->Open(sql, 1, 1, 1, forms::pgWordSearch, parametros);
-    if (nota.isNull() || !item_.Editando())
-        return;
-    item_.Grava(u"NOTA_REMESSA", nota);
+    // The third column, the key, is the one returned.
+    const QVariant chave = forms::F_PesquisaGlobal2->Open(sql, 3, 1, 1, forms::pgWordSearch, parametros);
+    if (chave.isNull() || !item_.Editando())
+        return;
+    // The key is written along with the number, so that the exit handler finds the picked note as
+    // the item's current link and keeps it.
+    item_.Grava(u"NOTA_REMESSA", NumeroDaNotaSaida(chave));
+    item_.Grava(u"SEQUENCIAL_NOTA_SAIDA", chave);
     edtNotaRemessaExit();
 }
 
@@ -250,10 +265,16 @@
         return;
     }
     // The search list and this check share the same conditions, so a typed number is accepted only
-    // if the list could have offered it. If several notes carry the number, the ordering makes the
-    // lowest key come first.
-    auto q = core::ConsultaDataBase(QStringLiteral("SELECT NS.SEQUENCIAL_NOTA_SAIDA ") + kRemessas +
-                                    QStringLiteral(" AND NS.NOTA_SAIDA = :nota ORDER BY NS.SEQUENCIAL_NOTA_SAIDA"));
+    // if the list could have offered it. If several notes carry the number, the one the item is
+    // already linked to comes first, so that leaving the edit does not exchange a picked or stored
+    // note for another. Without such a link the lowest key comes first.
+    auto q = core::ConsultaDataBase(
+        QStringLiteral("SELECT NS.SEQUENCIAL_NOTA_SAIDA ") + kRemessas +
+        QStringLiteral(" AND NS.NOTA_SAIDA = :nota "
+                       "ORDER BY CASE WHEN NS.SEQUENCIAL_NOTA_SAIDA = :atual THEN 0 ELSE 1 END, "
+                       "NS.SEQUENCIAL_NOTA_SAIDA"));
+    // An item without a link binds 0 here, which matches no note.
+    q->ParamByName(u"atual").SetAsFloat(item_.Campo(u"SEQUENCIAL_NOTA_SAIDA").AsFloat());
     q->ParamByName(u"fornecedor").SetAsFloat(item_.CampoNota(u"CODIGO_FORNECEDOR").AsFloat());
     q->ParamByName(u"material").SetAsFloat(item_.Campo(u"CODIGO_MATERIAL").AsFloat());
     q->ParamByName(u"nota").SetAsFloat(item_.Campo(u"NOTA_REMESSA").AsFloat());
